When the pre-check of the generation refuses a CPF that the verification passes, the pending problem often gives the wrong reason. A CPF with all eleven digits but no punctuation is called "CPF incompleto", and so is one with too many digits or one made of a single repeated digit without punctuation. The message should tell these cases apart, because people correct the register from it. A repeated CPF whose other holders are not given should also read as a finished sentence, not stop before a blank name. Which CPFs are refused must not change.

The weak spot is `mensagem`, which turns a failing check into the text of a pending problem. For most checks it returns the log line without its dots. For a CPF that fails the pre-check but not the verification, it looks at one thing, `cpf.size() != 14`. If the length is not 14 it answers "CPF incompleto", otherwise "CPF com todos os dígitos iguais".

That length test mirrors `cpfAceitoNaGeracao`, which accepts a CPF when it has 14 characters and is not one repeated digit. As a rule for refusing, this is fine. As an explanation it is not, because a length other than 14 does not mean that digits are missing. It can equally mean that the separators are missing, that a stray blank follows the CPF, or that there is a digit too many.

The problem is worst under the verification's rule set. The branch is reached only when `falhaNaVerificacao(Campo::Cpf)` is false, so the validator has already accepted the CPF. `TVlCpfCgc` is documented as taking a CPF of 11 digits in any of the usual shapes. A CPF that it accepts and that is not 14 characters long is therefore probably a complete one written differently, and "CPF incompleto" is then the one thing it is not.

Take "12345678909", whose check digits are right. It has 11 characters, so the pre-check refuses it, and the present lines give "CPF incompleto". `linhaPendencia` puts the stored CPF in parentheses just before the message, so the command line shows eleven digits and then says that some are missing. With the new lines the digits are counted, eleven are found, they are not all equal, and the message is "CPF fora do formato 000.000.000-00".

The reason should therefore come from the digits and not from the length of the text. I collect the digits with a small helper, `digitosDe`, and compare their number with eleven. Fewer than eleven stays "CPF incompleto", which covers an empty CPF as well. More than eleven becomes "CPF com dígitos a mais". Exactly eleven means that either the digits or the way they are written is the trouble.

The order of those last two matters. "11111111111" is 11 characters long and today also reads "CPF incompleto". If I reported its format first, someone would add the separators, get "111.111.111-11", and be refused again for repeated digits. So equal digits are tested before the format, and both spellings give "CPF com todos os dígitos iguais" at once.

I could have widened `cpfDigitosRepetidos` to accept text without separators and reused it here. I prefer not to: it is a public rule, declared as matching the written form 000.000.000-00 to 999.999.999-99, and `cpfAceitoNaGeracao` depends on it. A message is no reason to move a rule. The separate `umDigitoSo` looks only at digits already extracted, and a comment in `cpfDigitosRepetidos` points to it so that the two are not mistaken for duplicates.

Another way would be to accept the unpunctuated CPF in the pre-check. That would be wrong on the evidence I have: `cpfNoArquivo` is documented as taking the file's characters from fixed positions of the stored text, namely 1-3, 5-7, 9-11 and 13-14. An unpunctuated CPF would lose digits there. The refusal is right, and only its explanation is at fault, so the masks in `Exame` stay untouched.

The same function has a second unfinished text. For a repeated CPF it uses `repetidoCom.value(0)` whenever the list has at most one name. With an empty list that gives "CPF repetido: também é o CPF do bolsista " and then nothing. The list is a defaulted parameter of `pendenciasDe`, so a caller can legitimately leave it out. The walk does pass its list, so this case is probably rare, but the sentence should still be whole: "CPF repetido: também é o CPF de outro bolsista".

With one name or several, the repeated text stays exactly as it is: "do bolsista A" for one, "dos bolsistas A, B e C" for three. I move it into `mensagemCpfRepetido`, where the three sizes of the list read as three plain cases. A repeated CPF still reports the repetition first, even if it is badly written too. I leave that precedence alone, since the other holder's name is what the reader needs to sort it out.

There are a few edge cases to go through. "123.456.789-09 " with a trailing blank has 15 characters and eleven digits, so it gets the format message instead of "CPF incompleto". "123.456.789-091" has 15 characters and twelve digits, so it gets "CPF com dígitos a mais". A refused CPF of exactly 14 characters can only be one that `cpfDigitosRepetidos` matched, so it has eleven equal digits and keeps its present text. The new branches therefore agree with the rule for every length.

When the verification fails the CPF as well, the message remains "CPF Inválido" from the log line. Under the pre-check's rule set the validator is not asked, so a CPF with wrong check digits and no punctuation gets the format message there. That is accurate, since the format is what the pre-check objects to. The verification's error codes are not built from these texts, so its log should be unaffected.

Callers see the change only through `Pendencia::mensagem`, which the command line prints and `CliVerificar.cpp` writes as JSON. Anything that compares the literal "CPF incompleto" for a complete CPF would notice, and that still has to be checked in the tests. I also note beside `cpfAceitoNaGeracao` that a new ground for refusal needs its own message, because the rule and its explanation sit far apart.

A test should call `pendenciasDe` with an exam made under `Regras::preGeracao()` and pin the message for "", "12345678909", "11111111111", "111.111.111-11" and "123.456.789-091". It should also check that `impedeGeracao` is true for all five, so that the refusal itself is fixed along with its text. A second case should pass `exameCpfRepetido()` with no names, one name and three names, and compare the full sentences.

@@ -5,7 +5,9 @@
  * problems with their counts. kHolderLines and kAdvisorLines tie each checked field to its code
  * and log line, and their order is the check order used by every function here. linhasNoLog
  * rebuilds an Exame from a record's open problems, so its count follows the same code rules as the
- * log.
+ * log. A failing check's message is the text of its log line, except for a CPF that is repeated or
+ * that only the pre-check refuses: its message gives the reason, read from the digits stored and not
+ * from the length of the text.
  */
 #include "validation/Completude.h"
 
@@ -64,6 +66,27 @@
 // A field holding nothing but blanks was left empty as well, for the verification.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// How many digits a CPF has, however it is written.
+constexpr qsizetype kDigitosCpf = 11;
+
+// The digits of a stored CPF in their order, whatever stands between them: "123.456.789-09" and
+// "12345678909" give the same eleven.
+QString digitosDe(const QString& cpf)
+{
+    QString digitos;
+    digitos.reserve(cpf.size());
+    for (const QChar c : cpf)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos;
+}
+
+// Whether the digits are one digit repeated; no digits at all are not.
+bool umDigitoSo(const QString& digitos)
+{
+    return !digitos.isEmpty() && digitos.count(digitos.at(0)) == digitos.size();
+}
+
 // The two masks are set independently, since the rule sets can disagree: a titulação of blanks
 // fails only the verification.
 void mark(Exame& e, Campo c, bool verificacao, bool geracao)
@@ -74,22 +97,43 @@
         e.geracao |= Exame::bit(c);
 }
 
+// The message of a CPF that another holder has. One other holder gives "bolsista A"; ["A","B","C"]
+// gives "bolsistas A, B e C". An empty list says only that there is another holder.
+QString mensagemCpfRepetido(const QStringList& repetidoCom)
+{
+    if (repetidoCom.isEmpty())
+        return QStringLiteral("CPF repetido: também é o CPF de outro bolsista");
+    if (repetidoCom.size() == 1)
+        return QStringLiteral("CPF repetido: também é o CPF do bolsista %1").arg(repetidoCom.first());
+    return QStringLiteral("CPF repetido: também é o CPF dos bolsistas %1 e %2")
+        .arg(repetidoCom.mid(0, repetidoCom.size() - 1).join(QStringLiteral(", ")), repetidoCom.last());
+}
+
+// The message of a CPF that cpfAceitoNaGeracao refuses. The rule goes by the length of the text,
+// but a wrong length does not mean that digits are missing, so the reason is taken from the digits:
+// "123.456.789-0" is incomplete, "12345678909" only lacks its separators.
+QString mensagemCpfRecusado(const QString& cpf)
+{
+    const QString digitos = digitosDe(cpf);
+    if (digitos.size() < kDigitosCpf)
+        return QStringLiteral("CPF incompleto");
+    if (digitos.size() > kDigitosCpf)
+        return QStringLiteral("CPF com dígitos a mais");
+    // Before the format: with its separators added, such a CPF would still be refused.
+    if (umDigitoSo(digitos))
+        return QStringLiteral("CPF com todos os dígitos iguais");
+    return QStringLiteral("CPF fora do formato 000.000.000-00");
+}
+
 // The message of a problem: the log line's text; a CPF that only the
 // pre-check refuses, or that another holder has, says why.
 QString mensagem(const CodeLine& entry, const Exame& e, const QString& cpf, const QStringList& repetidoCom)
 {
-    // One other holder gives "bolsista A"; ["A","B","C"] gives "bolsistas A, B e C". An empty list
-    // leaves the name blank.
-    if (entry.campo == Campo::Cpf && e.cpfRepetido) {
-        if (repetidoCom.size() <= 1)
-            return QStringLiteral("CPF repetido: também é o CPF do bolsista %1").arg(repetidoCom.value(0));
-        return QStringLiteral("CPF repetido: também é o CPF dos bolsistas %1 e %2")
-            .arg(repetidoCom.mid(0, repetidoCom.size() - 1).join(QStringLiteral(", ")), repetidoCom.last());
-    }
-    // The CPF's bit is set, yet the verification passes it, so only the pre-check refused it: by
-    // length, or else by repeated digits.
+    if (entry.campo == Campo::Cpf && e.cpfRepetido)
+        return mensagemCpfRepetido(repetidoCom);
+    // The CPF's bit is set, yet the verification passes it, so only the pre-check refused it.
     if (entry.campo == Campo::Cpf && !e.falhaNaVerificacao(Campo::Cpf))
-        return cpf.size() != 14 ? QStringLiteral("CPF incompleto") : QStringLiteral("CPF com todos os dígitos iguais");
+        return mensagemCpfRecusado(cpf);
     // Skips the four single-byte dots at the start of the log line.
     return QString::fromUtf8(entry.line + 4);
 }
@@ -167,7 +211,8 @@
 bool cpfDigitosRepetidos(const QString& cpf)
 {
     // Expects the written form ddd.ddd.ddd-dd: "111.111.111-11" is true, while an unformatted
-    // 11-digit text is false. The listed indices are the digits, skipping the separators at 3, 7
+    // 11-digit text is false: its length alone has it refused, and umDigitoSo finds the repeated
+    // digit for its message. The listed indices are the digits, skipping the separators at 3, 7
     // and 11.
     if (cpf.size() != 14 || !cpf.at(0).isDigit())
         return false;
@@ -179,7 +224,8 @@
 }
 
 // A 14-character CPF with wrong check digits passes here; only the verification's validator
-// catches it.
+// catches it. mensagemCpfRecusado words the reason of every refusal made here, so a new ground for
+// refusing a CPF needs its message there.
 bool cpfAceitoNaGeracao(const QString& cpf) { return cpf.size() == 14 && !cpfDigitosRepetidos(cpf); }
 
 QString dataEscrita(const QDate& date)
@@ -350,7 +396,9 @@
 QList<Pendencia> pendenciasDe(bool orientador, const Exame& e, const QString& cpf, const QStringList& repetidoCom)
 {
     QList<Pendencia> out;
-    // A check is listed when either rule set fails it; resolvida starts false.
+    // A check is listed when either rule set fails it; resolvida starts false. The cpf is the text
+    // as stored, separators included, since the message may be about how it is written. A repeated
+    // CPF may come without repetidoCom: its message then names no one.
     auto add = [&](const auto& table) {
         for (const CodeLine& entry : table)
             if (e.falhaNaVerificacao(entry.campo) || e.impedeGeracao(entry.campo))
